Each shell operation lists its arguments in the operations table, and its handler separately picks the values out by index and type. Nothing checks that the two agree: a row that lists the wrong kind of argument, or one too few, still builds and only goes wrong when the page makes that call. We want a mismatch in the number or type of arguments between a row and its handler to stop the build. The operations, their permissions, argument names, accepted values and answers to the page must stay exactly as they are.

The handlers in this file all have the same signature: the call, and an `ArgValues` vector of variants. Each handler digs its arguments out again. `set_size` does `std::get<double>(a[0])` and `std::get<double>(a[1])`, `unlisten` does `std::get<std::uint64_t>(a[0])`, and the other handlers with arguments use the helpers `flag` and `text`. The argument descriptors sit in `kOperations`, next to a plain function pointer. The comment on the two helpers admits that they take the first value without checking that there is one, and that another kind makes `std::get` throw.

The cause is that the same fact is written twice, in forms the compiler cannot compare. The row says `{kWidth, kHeight}`, while the handler says "two doubles" in its body. Once the handler is stored as a pointer to that common signature, nothing about its arguments survives in its type. The opening comment can therefore only say that the descriptors and the handler must agree on order and type.

A concrete mistake shows the cost. Suppose the `set_size` row listed only `kWidth`. It would compile, and the arguments `{"width": 800}` would give a vector holding just 800.0. The handler would then read `a[1]` past the end of that vector, which is undefined behaviour. If the row listed `kWidth` and `kText` instead, `{"width": 800, "text": "x"}` would pass the check, and `std::get<double>(a[1])` would throw `std::bad_variant_access` while the call is being handled. Neither mistake shows until somebody exercises that operation.

I want the handlers to state their arguments as ordinary parameters: `set_size(const OperationCall& c, double width, double height)`, `set_decorations(const OperationCall& c, bool on)`, `unlisten(const OperationCall& c, std::uint64_t id)`. The function type then carries the information that is hidden in the bodies today, and the bodies become shorter. `flag` and `text` have no job left and can go.

`Operation::run` must keep its type, because it is declared in the header and the bridge works with the rows it gets from `find_operation`. So something has to turn the vector into parameters behind that pointer. A class template, `Bound`, takes the handler and its descriptors as template arguments and offers a static `run` of the required signature. A small function template, `row`, builds the whole `Operation` from the same template arguments. The descriptors in the row and those used to unpack the values are then one list, not two.

The descriptors can be template arguments because they are constexpr objects at namespace scope, so a `const ArgDescriptor&` template parameter can refer to them and `args.kind` is a constant inside the template. That matters because a function parameter is not a constant expression in a `static_assert`, even in a constexpr function. Passing the descriptors as ordinary arguments to `row` would leave me unable to compare them with the handler's signature there.

The comparison needs a mapping from `ArgKind` to a C++ type, which I write as explicit specialisations behind `ArgType`. The variant's alternatives happen to be in the same order as the enumerators, so indexing into `ArgValue` would be shorter, but it would rest on an ordering that nobody promised. With specialisations, a new kind used in a row without a type of its own fails to compile. `read_arg` should take its types from the same mapping, so that the type it stores is the type `Bound` asks `std::get` for.

The check compares the handler's type exactly with the one the descriptors imply. I considered `std::is_invocable_v`, but it accepts implicit conversions: a `bool` parameter would happily take a `double`, and a `double` parameter would take a listener id. Those are just the confusions worth catching. Exact comparison means deciding how each type is passed, so `ArgParameter` says that scalars go by value and anything else by constant reference. Text arguments are therefore still not copied on their way to the handler.

One kind of mistake stays possible. Width and height are both doubles, so a row with `kHeight` before `kWidth` has the right number and types and would still compile. Catching that would take a separate type for each argument, which is a lot of machinery for a single operation with two arguments. I would rather have the opening comment say plainly that two arguments of the same type must be put in order by hand, so that nobody credits the check with more than it does.

For valid calls nothing should move. With `{"width": 800, "height": 600.5}`, the vector holds 800.0 and 600.5. Today the handler copies them from `a[0]` and `a[1]`; afterwards `Bound` passes the same two values as `width` and `height`, and the range condition in `set_size` is unchanged. With `{"width": 0.5, "height": 600}`, the condition still fails and the page still gets the rejection saying that the size must be positive.

Operations without arguments need a moment's thought. For `unmaximize` the descriptor list is empty, so the index sequence is empty and the handler is called with the call alone. The vector is then unused inside the unpacking function, which some compilers warn about, so that parameter is marked `[[maybe_unused]]`. In the row, `{args...}` becomes `{}`, exactly what the table writes for those rows today, and both places keep their empty keys.

The table keeps its operations in the same order, with the same names, permissions, core:default flags and needs. The handler and its descriptors move to the front of each row because they are now template arguments. The shortcut handlers keep using `global_shortcuts()` without a check, and their rows keep `kKeys`. That need is a separate matter from the argument types, and I leave it alone.

Several comments stop being true and have to follow. The opening one must say what the compiler now enforces. The one in `read_text` explains that the lambda's `text` hides a helper of the same name, and that helper is gone. The one above `push_back` in `read_operation_args` speaks of `a[0]` and `a[1]`, which handlers no longer see, although appending in descriptor order still matters because `Bound` matches values to parameters by position.

Run-time tests should pin that behaviour is preserved. Useful cases are one operation for each kind of argument, one with none, and `set_size` with different width and height so that a swap would show. The argument rejections are worth covering too, for example a height that is missing or is a string. The mismatch itself cannot be an ordinary test, since a wrong row no longer builds. It can be confirmed once by hand, by giving `set_size` only `kWidth` and seeing the `static_assert` fire.

@@ -1,15 +1,19 @@
 /*
  * Turns a named call from the page into a typed handler run. find_operation looks the name up in
  * the constant table kOperations, read_operation_args checks the JSON arguments against that row's
- * descriptors, and the row's handler takes the resulting values by position. The descriptors and
- * the handler of a row must therefore agree on order and type. Handlers act on the calling window,
+ * descriptors, and the row's handler takes the resulting values as its parameters. Descriptors and
+ * parameters that differ in number or type do not compile; two of the same type, such as a width
+ * and a height, must still be put in the same order by hand. Handlers act on the calling window,
  * the listeners or the shell primitives, and answer through the call's reply, either before they
  * return or from a callback.
  */
 #include "shell/operations.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "util/json_writer.hpp"
 
@@ -28,38 +32,30 @@
   return nlohmann::json(value).dump();
 }
 
-// Both helpers take the first value without checking that there is one. A handler that uses them
-// needs a row whose first descriptor is Boolean for flag or Text for text; with another kind
-// std::get throws.
-bool flag(const ArgValues& a) { return std::get<bool>(a[0]); }
-const std::string& text(const ArgValues& a) { return std::get<std::string>(a[0]); }
-
 // The handlers: each answers the call, at once or later.
 
-void unmaximize(const OperationCall& c, const ArgValues&) {
+void unmaximize(const OperationCall& c) {
   c.window.unmaximize();
   answer_null(c);
 }
-void set_decorations(const OperationCall& c, const ArgValues& a) {
-  c.window.set_decorations(flag(a));
-  answer_null(c);
-}
-void set_shadow(const OperationCall& c, const ArgValues& a) {
-  c.window.set_shadow(flag(a));
-  answer_null(c);
-}
-void set_resizable(const OperationCall& c, const ArgValues& a) {
-  c.window.set_resizable(flag(a));
-  answer_null(c);
-}
-void scale_factor(const OperationCall& c, const ArgValues&) {
+void set_decorations(const OperationCall& c, bool on) {
+  c.window.set_decorations(on);
+  answer_null(c);
+}
+void set_shadow(const OperationCall& c, bool on) {
+  c.window.set_shadow(on);
+  answer_null(c);
+}
+void set_resizable(const OperationCall& c, bool on) {
+  c.window.set_resizable(on);
+  answer_null(c);
+}
+void scale_factor(const OperationCall& c) {
   auto scale = c.window.scale_factor();
   if (!scale) return c.reply->reject_text(scale.error());
   c.reply->resolve_json(number_json(*scale));
 }
-void set_size(const OperationCall& c, const ArgValues& a) {
-  const double width = std::get<double>(a[0]);
-  const double height = std::get<double>(a[1]);
+void set_size(const OperationCall& c, double width, double height) {
   // Written as a negated range so that NaN, for which every comparison is false, is refused as
   // well. Both limits are included: 1 and 100000 pass, 0.5 does not.
   if (!(width >= 1 && height >= 1 && width <= 100000 && height <= 100000)) {
@@ -68,24 +64,24 @@
   c.window.set_size(width, height);
   answer_null(c);
 }
-void set_always_on_top(const OperationCall& c, const ArgValues& a) {
+void set_always_on_top(const OperationCall& c, bool on) {
   // The outcome of the call goes to the reply, whereas set_decorations and the setters like it
   // answer null without looking at one.
-  c.reply->finish(c.window.set_always_on_top(flag(a)));
-}
-void set_visible_on_all_workspaces(const OperationCall& c, const ArgValues& a) {
-  c.window.set_visible_on_all_workspaces(flag(a));
-  answer_null(c);
-}
-void set_focusable(const OperationCall& c, const ArgValues& a) {
-  c.window.set_focusable(flag(a));
-  answer_null(c);
-}
-void start_dragging(const OperationCall& c, const ArgValues&) {
+  c.reply->finish(c.window.set_always_on_top(on));
+}
+void set_visible_on_all_workspaces(const OperationCall& c, bool on) {
+  c.window.set_visible_on_all_workspaces(on);
+  answer_null(c);
+}
+void set_focusable(const OperationCall& c, bool on) {
+  c.window.set_focusable(on);
+  answer_null(c);
+}
+void start_dragging(const OperationCall& c) {
   c.window.start_dragging();
   answer_null(c);
 }
-void close_window(const OperationCall& c, const ArgValues&) {
+void close_window(const OperationCall& c) {
   // The answer goes first; the close follows it through the loop.
   answer_null(c);
   // The call and its window are only references here and may be gone when the loop runs this, so
@@ -96,46 +92,45 @@
     if (auto window = app.window(label)) (void)window->request_close();
   });
 }
-void listen(const OperationCall& c, const ArgValues& a) {
+void listen(const OperationCall& c, const std::string& event) {
   // The name is checked before anything is added, so a refused call leaves no listener behind.
-  if (!valid_event_name(text(a))) return c.reply->reject_text(kEventNameText);
+  if (!valid_event_name(event)) return c.reply->reject_text(kEventNameText);
   // The id goes to the page as a bare JSON number; the page passes it back as `eventId` to
   // unlisten.
-  c.reply->resolve_json(std::to_string(c.listeners.add(c.window.label(), text(a))));
-}
-void unlisten(const OperationCall& c, const ArgValues& a) {
+  c.reply->resolve_json(std::to_string(c.listeners.add(c.window.label(), event)));
+}
+void unlisten(const OperationCall& c, std::uint64_t id) {
   // The calling window's label goes along with the id, just as it did when listen added it.
-  c.listeners.remove(c.window.label(), std::get<std::uint64_t>(a[0]));
-  answer_null(c);
-}
-void read_text(const OperationCall& c, const ArgValues&) {
+  c.listeners.remove(c.window.label(), id);
+  answer_null(c);
+}
+void read_text(const OperationCall& c) {
   // The clipboard may answer after this handler has returned, so the lambda copies the reply
-  // pointer instead of keeping the reference in `c`. Its parameter `text` hides the helper of the
-  // same name.
+  // pointer instead of keeping the reference in `c`.
   c.primitives.read_clipboard([reply = c.reply](std::optional<std::string> text) {
     // No text on the clipboard gives null, while an empty text gives a quoted empty string, so the
     // page can tell them apart.
     reply->resolve_json(text ? json::quote(*text) : "null");
   });
 }
-void write_text(const OperationCall& c, const ArgValues& a) {
-  c.primitives.write_clipboard(text(a));
-  answer_null(c);
-}
-void register_shortcut(const OperationCall& c, const ArgValues& a) {
+void write_text(const OperationCall& c, const std::string& text) {
+  c.primitives.write_clipboard(text);
+  answer_null(c);
+}
+void register_shortcut(const OperationCall& c, const std::string& shortcut) {
   // The shortcuts pointer is used without a check, here and in the three handlers below. Their
   // table rows state that need with kKeys, so a new shortcut handler needs the same entry.
-  c.reply->finish(c.primitives.global_shortcuts()->add(c.window.label(), text(a)));
-}
-void unregister_shortcut(const OperationCall& c, const ArgValues& a) {
-  c.reply->finish(c.primitives.global_shortcuts()->remove(text(a)));
-}
-void unregister_all_shortcuts(const OperationCall& c, const ArgValues&) {
+  c.reply->finish(c.primitives.global_shortcuts()->add(c.window.label(), shortcut));
+}
+void unregister_shortcut(const OperationCall& c, const std::string& shortcut) {
+  c.reply->finish(c.primitives.global_shortcuts()->remove(shortcut));
+}
+void unregister_all_shortcuts(const OperationCall& c) {
   c.primitives.global_shortcuts()->remove_all();
   answer_null(c);
 }
-void is_registered(const OperationCall& c, const ArgValues& a) {
-  auto found = c.primitives.global_shortcuts()->contains(text(a));
+void is_registered(const OperationCall& c, const std::string& shortcut) {
+  auto found = c.primitives.global_shortcuts()->contains(shortcut);
   // Failing to find out is a rejection, distinct from the plain answer "false".
   if (!found) return c.reply->reject_text(found.error());
   c.reply->resolve_json(*found ? "true" : "false");
@@ -150,28 +145,78 @@
 constexpr ArgDescriptor kText{"text", ArgKind::Text};
 constexpr Needs kAny = Needs::Nothing, kWindow = Needs::OpenWindow, kKeys = Needs::GlobalShortcuts;
 
+// The C++ type of a checked value of each kind: read_arg stores it and Bound takes it out again.
+template <ArgKind kind>
+struct ArgTypeOf;
+template <>
+struct ArgTypeOf<ArgKind::Boolean> {
+  using type = bool;
+};
+template <>
+struct ArgTypeOf<ArgKind::Text> {
+  using type = std::string;
+};
+template <>
+struct ArgTypeOf<ArgKind::Number> {
+  using type = double;
+};
+template <>
+struct ArgTypeOf<ArgKind::ListenerId> {
+  using type = std::uint64_t;
+};
+template <ArgKind kind>
+using ArgType = typename ArgTypeOf<kind>::type;
+
+// How a handler takes such a value: scalars by value, text by constant reference.
+template <ArgKind kind>
+using ArgParameter = std::conditional_t<std::is_scalar_v<ArgType<kind>>, ArgType<kind>, const ArgType<kind>&>;
+
+// Gives a handler with typed parameters the signature of Operation::run. The types are compared
+// exactly, because a mere call would also accept a number for a boolean.
+template <auto handler, const ArgDescriptor&... args>
+struct Bound {
+  static_assert(std::is_same_v<decltype(handler), void (*)(const OperationCall&, ArgParameter<args.kind>...)>,
+                "a row's descriptors must match its handler's parameters in number and type");
+
+  static void run(const OperationCall& c, const ArgValues& values) {
+    unpack(c, values, std::make_index_sequence<sizeof...(args)>());
+  }
+
+ private:
+  template <std::size_t... places>
+  static void unpack(const OperationCall& c, [[maybe_unused]] const ArgValues& values, std::index_sequence<places...>) {
+    handler(c, std::get<ArgType<args.kind>>(values[places])...);
+  }
+};
+
+// One row of the table; its descriptors are the ones the handler was checked against.
+template <auto handler, const ArgDescriptor&... args>
+constexpr Operation row(std::string_view name, std::string_view permission, bool in_core_default, Needs needs) {
+  return {name, permission, in_core_default, needs, {args...}, &Bound<handler, args...>::run};
+}
+
 // clang-format off
 constexpr std::array kOperations{
-  //        name                                          permission                                          core:default needs  args                handler
-  Operation{"plugin:window|unmaximize",                   "core:window:allow-unmaximize",                     false, kWindow, {},                 unmaximize},
-  Operation{"plugin:window|set_decorations",              "core:window:allow-set-decorations",                false, kWindow, {kValue},           set_decorations},
-  Operation{"plugin:window|set_shadow",                   "core:window:allow-set-shadow",                     false, kWindow, {kValue},           set_shadow},
-  Operation{"plugin:window|set_resizable",                "core:window:allow-set-resizable",                  false, kWindow, {kValue},           set_resizable},
-  Operation{"plugin:window|scale_factor",                 "core:window:allow-scale-factor",                   true,  kWindow, {},                 scale_factor},
-  Operation{"plugin:window|set_size",                     "core:window:allow-set-size",                       false, kWindow, {kWidth, kHeight},  set_size},
-  Operation{"plugin:window|set_always_on_top",            "core:window:allow-set-always-on-top",              false, kWindow, {kValue},           set_always_on_top},
-  Operation{"plugin:window|set_visible_on_all_workspaces","core:window:allow-set-visible-on-all-workspaces",   false, kWindow, {kValue},           set_visible_on_all_workspaces},
-  Operation{"plugin:window|set_focusable",                "core:window:allow-set-focusable",                  false, kWindow, {kValue},           set_focusable},
-  Operation{"plugin:window|start_dragging",               "core:window:allow-start-dragging",                 false, kWindow, {},                 start_dragging},
-  Operation{"plugin:window|close",                        "core:window:allow-close",                          false, kWindow, {},                 close_window},
-  Operation{"plugin:event|listen",                        "core:event:allow-listen",                          true,  kAny,    {kEvent},           listen},
-  Operation{"plugin:event|unlisten",                      "core:event:allow-unlisten",                        true,  kAny,    {kEventId},         unlisten},
-  Operation{"plugin:clipboard-manager|read_text",         "clipboard-manager:allow-read-text",                false, kAny,    {},                 read_text},
-  Operation{"plugin:clipboard-manager|write_text",        "clipboard-manager:allow-write-text",               false, kAny,    {kText},            write_text},
-  Operation{"plugin:global-shortcut|register",            "global-shortcut:allow-register",                   false, kKeys,   {kShortcut},        register_shortcut},
-  Operation{"plugin:global-shortcut|unregister",          "global-shortcut:allow-unregister",                 false, kKeys,   {kShortcut},        unregister_shortcut},
-  Operation{"plugin:global-shortcut|unregister_all",      "global-shortcut:allow-unregister-all",             false, kKeys,   {},                 unregister_all_shortcuts},
-  Operation{"plugin:global-shortcut|is_registered",       "global-shortcut:allow-is-registered",              false, kKeys,   {kShortcut},        is_registered},
+  //  handler, descriptors                   name                                          permission                                          core:default needs
+  row<unmaximize>(                           "plugin:window|unmaximize",                   "core:window:allow-unmaximize",                     false, kWindow),
+  row<set_decorations, kValue>(              "plugin:window|set_decorations",              "core:window:allow-set-decorations",                false, kWindow),
+  row<set_shadow, kValue>(                   "plugin:window|set_shadow",                   "core:window:allow-set-shadow",                     false, kWindow),
+  row<set_resizable, kValue>(                "plugin:window|set_resizable",                "core:window:allow-set-resizable",                  false, kWindow),
+  row<scale_factor>(                         "plugin:window|scale_factor",                 "core:window:allow-scale-factor",                   true,  kWindow),
+  row<set_size, kWidth, kHeight>(            "plugin:window|set_size",                     "core:window:allow-set-size",                       false, kWindow),
+  row<set_always_on_top, kValue>(            "plugin:window|set_always_on_top",            "core:window:allow-set-always-on-top",              false, kWindow),
+  row<set_visible_on_all_workspaces, kValue>("plugin:window|set_visible_on_all_workspaces","core:window:allow-set-visible-on-all-workspaces",   false, kWindow),
+  row<set_focusable, kValue>(                "plugin:window|set_focusable",                "core:window:allow-set-focusable",                  false, kWindow),
+  row<start_dragging>(                       "plugin:window|start_dragging",               "core:window:allow-start-dragging",                 false, kWindow),
+  row<close_window>(                         "plugin:window|close",                        "core:window:allow-close",                          false, kWindow),
+  row<listen, kEvent>(                       "plugin:event|listen",                        "core:event:allow-listen",                          true,  kAny),
+  row<unlisten, kEventId>(                   "plugin:event|unlisten",                      "core:event:allow-unlisten",                        true,  kAny),
+  row<read_text>(                            "plugin:clipboard-manager|read_text",         "clipboard-manager:allow-read-text",                false, kAny),
+  row<write_text, kText>(                    "plugin:clipboard-manager|write_text",        "clipboard-manager:allow-write-text",               false, kAny),
+  row<register_shortcut, kShortcut>(         "plugin:global-shortcut|register",            "global-shortcut:allow-register",                   false, kKeys),
+  row<unregister_shortcut, kShortcut>(       "plugin:global-shortcut|unregister",          "global-shortcut:allow-unregister",                 false, kKeys),
+  row<unregister_all_shortcuts>(             "plugin:global-shortcut|unregister_all",      "global-shortcut:allow-unregister-all",             false, kKeys),
+  row<is_registered, kShortcut>(             "plugin:global-shortcut|is_registered",       "global-shortcut:allow-is-registered",              false, kKeys),
 };
 // clang-format on
 
@@ -196,20 +241,20 @@
     case ArgKind::Boolean:
       // Nothing is converted between kinds: 1 or "true" does not pass as a boolean, and falls
       // through to the empty result.
-      if (value.is_boolean()) return value.get<bool>();
+      if (value.is_boolean()) return value.get<ArgType<ArgKind::Boolean>>();
       break;
     case ArgKind::Text:
-      if (value.is_string()) return value.get<std::string>();
+      if (value.is_string()) return value.get<ArgType<ArgKind::Text>>();
       break;
     case ArgKind::Number:
       // Integers and fractions both pass and are stored as double, so 800 and 800.5 are equally
       // good widths.
-      if (value.is_number()) return value.get<double>();
+      if (value.is_number()) return value.get<ArgType<ArgKind::Number>>();
       break;
     case ArgKind::ListenerId:
       // The JSON parser stores whole numbers from zero up as unsigned, so 7 passes while -1 and
       // 7.0 are refused.
-      if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+      if (value.is_number_unsigned()) return value.get<ArgType<ArgKind::ListenerId>>();
       break;
   }
   return std::nullopt;
@@ -247,8 +292,8 @@
       return fail("invalid args `" + key + "` for command `" + std::string(op.name) + "`: expected " +
                   std::string(expected(arg.kind)));
     }
-    // Appending in descriptor order is what lets a handler take width from a[0] and height from
-    // a[1].
+    // Appending in descriptor order is what lets Bound pass the first value as a handler's first
+    // argument after the call and the second value as the next.
     values.push_back(std::move(*value));
   }
   return values;
